The search engine tests check matches only through repeated forward searches, and replacements only as one finished text. Nothing in them exercises handing matches over one by one, ending that pass early, or delivering the replaced range in pieces. Please cover these, including the range limits and the replacement count, so that a regression in either streaming path of SearchPattern fails here.

SearchPattern offers two callback-based calls next to the ones that return a value: forEachMatch hands each match inside a range to a function, and replaceAllInto hands over the rewritten range piece by piece and returns the count. The loop over the option cases compares only allStarts(p, kText) with c.starts, and the replacement checks read r.text from a ReplaceAllResult. If forEachMatch drifted away from the forward search, or if replaceAllInto lost a piece, none of those checks would notice.

For the options, the cheapest strong check is to reuse the existing cases. Each one already lists its expected starts, so I can collect the starts that forEachMatch reports over the whole of kText and compare them with the same c.starts. The case-insensitive "kot" row, for instance, expects 7, 14 and 26. Today only allStarts has to produce that list; afterwards forEachMatch has to produce it too. A separate table would repeat the same expectations, and comparing the two methods only with each other would let a shared mistake pass, so I compare both with the written list.

Range limits and early stopping need their own small text, because the option cases always use the full range. In "ma ma ma ma" the matches start at 0, 3, 6 and 9. With the range 3 to 10, the expected starts are 3 and 6: the first match lies before the range, and the last one ends at 11, one past its end. For stopping, the callback returns false once it has stored two starts. The result must then be exactly 0 and 3, and a pass that ignored the return value would store all four.

For replaceAllInto I join the pieces and compare the joined text with a literal. How the text is divided into pieces is not promised, so the test should not pin down their number or sizes. A group-swapping regular expression is more useful here than a plain replacement, because each match then expands to different text. With "a1 b2 c3", the range 3 to 8 and the replacement "$2$1", the joined pieces must read "2b 3c" and the returned count must be 2. The "a1" before the range must not appear. I also run a pattern that matches nothing over the same range: it must return 0 and still deliver "b2 c3", since the pieces make up the new text of the range and not just the replacements.

The expected values follow from the contract in the header, which describes replaceAllInto as the same pass as replaceAll. No production code has to change. I convert each QStringView piece with toString() before appending it, so the test keeps no view beyond the callback. I leave timing out of these cases, because they are about correctness on small inputs.

@@ -59,6 +59,13 @@
         const SearchPattern p(QString::fromUtf16(c.pattern), c.options);
         ASSERT_TRUE(p.isValid()) << c.name;
         EXPECT_EQ(allStarts(p, kText), c.starts) << c.name;
+        // The single pass hands over the same matches as the repeated searches.
+        QList<int> handed;
+        p.forEachMatch(kText, 0, kText.size(), [&handed](const SearchMatch& m) {
+            handed << m.start;
+            return true;
+        });
+        EXPECT_EQ(handed, c.starts) << c.name;
     }
 }
 
@@ -143,6 +150,41 @@
     EXPECT_EQ(r.text, QStringLiteral("> a\r\n> b"));
 }
 
+TEST(SearchEngine, ForEachMatchStaysInsideTheRangeAndStopsOnRequest)
+{
+    const QString text = QStringLiteral("ma ma ma ma");
+    const SearchPattern p(QStringLiteral("ma"), {});
+    QList<int> starts;
+    // The range 3 to 10 leaves out the match at 0 and the one at 9, which ends at 11.
+    p.forEachMatch(text, 3, 10, [&starts](const SearchMatch& m) {
+        starts << m.start;
+        return true;
+    });
+    EXPECT_EQ(starts, (QList<int>{3, 6}));
+    starts.clear();
+    // Returning false at the second match ends the pass, though two more follow.
+    p.forEachMatch(text, 0, text.size(), [&starts](const SearchMatch& m) {
+        starts << m.start;
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, (QList<int>{0, 3}));
+}
+
+TEST(SearchEngine, ReplaceAllIntoHandsOverTheWholeRange)
+{
+    const QString text = QStringLiteral("a1 b2 c3");
+    QString out;
+    // How the text is cut into pieces is left open; only the joined text counts.
+    const auto append = [&out](QStringView piece) { out += piece.toString(); };
+    const SearchPattern p(QStringLiteral("(\\w)(\\d)"), {.regularExpression = true});
+    EXPECT_EQ(p.replaceAllInto(text, 3, 8, QStringLiteral("$2$1"), append), 2);
+    EXPECT_EQ(out, QStringLiteral("2b 3c"));
+    out.clear();
+    // Without a match the range still arrives, unchanged.
+    EXPECT_EQ(SearchPattern(QStringLiteral("z"), {}).replaceAllInto(text, 3, 8, QStringLiteral("-"), append), 0);
+    EXPECT_EQ(out, QStringLiteral("b2 c3"));
+}
+
 TEST(SearchEngine, ReplaceAllOnALargeTextIsLinear)
 {
     // About 50 MB of UTF-16 text with 100 000 matches.
